Several tests of plain check runs look only at the printed text and ignore how the run ended. The short-format test accepts empty output for a good script, and the colour test accepts any output without escape codes, so a run that fails before checking the script can pass both. The tests for the mark, for strict warnings and for omitted diagnostics do not notice a wrong exit code either. These tests should confirm the exit code of the runs whose text they examine, and the default colour run should also have to show its diagnostic. Existing expectations must stay.

The weakness I want to remove is that some tests treat text on standard output as proof that a check took place. RunTool returns a ToolRun with code, out and err, but these tests read out and throw the rest away. For a check that looks for a particular message this loses some information. For a check that looks for the absence of something it is a real fault, because a run that does nothing satisfies it.

The clearest case is the short format. The test runs a script without mistakes and expects out to be "". Suppose the tool refuses to read that script, returns code 4 and writes its complaint to err, which is probably where such messages go. The ToolRun then holds code 4 and an empty out, and the present comparison of "" with "" passes. With the exit code compared to 0 as well, the same run fails on 4 against 0, while a proper run with code 0 and empty output passes as before.

The colour test has the same fault in another form. It asks that the default output contain no "\x1B", and an empty string contains none. A default run that ends with code 2 and prints nothing to out therefore passes today. I want that run to return 1 and to show ": error: nothing declares" before its lack of escape codes counts for anything. The script is misspelt_name.txt, and the short-format test already expects the C208 error for its name, so both expectations follow from what the tool says about that file now.

The other three places do look for text that must be there, so an empty run cannot pass them. What they miss is a run that prints the right text and still returns the wrong code. In the test of the mark, the output must contain "a.txt:9:11: error: ", which means that an error was reported, yet a return value of 0 would go unnoticed. Scripts and build steps depend on that value more than on the text, so I expect 1 there.

For the warnings, the plain run with -s is checked only for ": error: ". I expect code 1 from it too, and I add the plain run without the option next to it, since the pair is what the test's name promises. The run without -s should return 0, echo the line Sofen."Radius" = 4 and not contain ": error: ". I ask for the echoed line because otherwise the new absence check would repeat the weakness that I am fixing. I avoid the exact wording of the warning, because this test is about severity and not about the message.

In the test with many diagnostics, the JSON run already expects 0 together with 500 warnings and 400 omitted. The plain run is only searched for "a.txt: and 400 more\n". It reads the same file without --strict, so its exit code must also be 0. This is worth fixing separately from the JSON run, because cutting the list short happens in the plain output as well, and a mistake there could turn omitted warnings into a failure.

I considered putting the expected code into a helper for plain runs, as RunForJson does with its expectedCode parameter. RunTool is declared in a header that other tests probably use, so changing it is out of the question here, and a local wrapper would hide which stream each test examines. Keeping the ToolRun in a variable and comparing its code follows the style that this file already has with run, and a failure then points at the exact expectation. It also avoids starting the program twice to look at two fields of one result.

I do not add expectations on err. A clean run probably leaves it empty, but these tests are not about that stream, and the exit code already separates a finished check from a refused one. I use EXPECT rather than ASSERT for the codes, so that a failing run still reports its text, which is usually the quickest way to see what went wrong.

The comments need a little care. The present one in the short-format test explains both the empty output and the unknown format long in a single sentence. With the good run held in a variable, the two explanations belong to different statements, so I split the comment and keep the usage error with exit 2 next to the run that provokes it. The colour comment still holds, and it gains the reason for looking at the diagnostic first.

No existing expectation is lost: the comparison with "", the search for "\x1B[1;31merror", the ": error: " under -s and the count of 400 all remain, now applied to stored results. The tool itself does not change, so the stricter tests should pass wherever its exit codes follow its diagnostics, and they should fail when output and exit code disagree.

@@ -150,10 +150,14 @@
     EXPECT_EQ(run.out, script +
                            ":14:10: error: nothing declares \"Blurr\"; did you mean \"Blur\"? "
                            "[C208]\n");
-    const ScratchFolder scratch;
-    // A script without diagnostics prints nothing at all in this format, and long is no known
-    // format, so it is a usage error, exit 2.
-    EXPECT_EQ(RunTool({"check", "--format", "short", scratch.Write("a.txt", kGood)}).out, "");
+    EXPECT_EQ(run.code, 1);
+    const ScratchFolder scratch;
+    // A script without diagnostics prints nothing at all in this format. Empty output alone would
+    // also fit a run that never got to the script, so the exit code must show that it was read.
+    const ToolRun good = RunTool({"check", "--format", "short", scratch.Write("a.txt", kGood)});
+    EXPECT_EQ(good.code, 0);
+    EXPECT_EQ(good.out, "");
+    // long is no known format, so it is a usage error, exit 2.
     EXPECT_EQ(RunTool({"check", "--format", "long", script}).code, 2);
 }
 
@@ -169,6 +173,8 @@
     EXPECT_THAT(run.out, HasSubstr("    9 |     OUTPUT  = \"\xC3\xA4\" Soften(Video)\n"
                                    "      |               ^~~\n"));
     EXPECT_THAT(run.out, HasSubstr("a.txt:9:11: error: "));
+    // What is shown as an error also counts as one.
+    EXPECT_EQ(run.code, 1);
 }
 
 TEST(Check, WarningsAreFineUnlessTheCheckIsStrict) {
@@ -182,7 +188,15 @@
     EXPECT_EQ(document["errors"], 1);
     EXPECT_EQ(document["warnings"], 0);
     EXPECT_EQ(document["files"][0]["diagnostics"][0]["severity"], "error");
-    EXPECT_THAT(RunTool({"check", "-s", script}).out, HasSubstr(": error: "));
+    // Plain runs keep to the same rule, in their text and in their exit code. The echoed source
+    // line shows that the run without the option did report the warning.
+    const ToolRun lenient = RunTool({"check", script});
+    EXPECT_EQ(lenient.code, 0);
+    EXPECT_THAT(lenient.out, HasSubstr("Sofen.\"Radius\" = 4"));
+    EXPECT_THAT(lenient.out, Not(HasSubstr(": error: ")));
+    const ToolRun strict = RunTool({"check", "-s", script});
+    EXPECT_EQ(strict.code, 1);
+    EXPECT_THAT(strict.out, HasSubstr(": error: "));
 }
 
 TEST(Check, NotesAreFineEvenWhenTheCheckIsStrict) {
@@ -283,10 +297,16 @@
 
 TEST(Check, ColoursComeWhenAskedFor) {
     const std::string script = std::string(TARNEX_EXAMPLES) + "/faulty/misspelt_name.txt";
-    // Output to a pipe has no escape codes by default, and --color always forces them, with bold
-    // red before error.
-    EXPECT_THAT(RunTool({"check", script}).out, Not(HasSubstr("\x1B")));
-    EXPECT_THAT(RunTool({"check", "--color", "always", script}).out, HasSubstr("\x1B[1;31merror"));
+    // Output to a pipe has no escape codes by default. A run that printed nothing would have none
+    // either, so the diagnostic must be there before their absence says anything.
+    const ToolRun plain = RunTool({"check", script});
+    EXPECT_EQ(plain.code, 1);
+    EXPECT_THAT(plain.out, HasSubstr(": error: nothing declares"));
+    EXPECT_THAT(plain.out, Not(HasSubstr("\x1B")));
+    // --color always forces them, with bold red before error, and leaves the exit code alone.
+    const ToolRun coloured = RunTool({"check", "--color", "always", script});
+    EXPECT_EQ(coloured.code, 1);
+    EXPECT_THAT(coloured.out, HasSubstr("\x1B[1;31merror"));
 }
 
 TEST(Check, MoreMistakesThanAnyoneReadsAreCounted) {
@@ -303,7 +323,11 @@
     EXPECT_EQ(file["warnings"], 500);
     EXPECT_EQ(file["diagnostics"].size(), 100u);
     EXPECT_EQ(file["omitted"], 400);
-    EXPECT_THAT(RunTool({"check", path}).out, HasSubstr("a.txt: and 400 more\n"));
+    // Warnings stay warnings when some of them are only counted, so the plain run succeeds as the
+    // JSON run does.
+    const ToolRun run = RunTool({"check", path});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_THAT(run.out, HasSubstr("a.txt: and 400 more\n"));
 }
 
 TEST(Explain, ACodeComesWithItsMeaningAndBothExamples) {
